When the window cannot show a page, the failure page says that the app can't be reached and why, but never shows where it was trying to go. The address exists only as data on the button, so a user with a mistyped host, a wrong port or a local service that is down cannot tell. For unreachable and untrusted http and https addresses, please show the site in small print: scheme, host and port, without user name, path or query. Say so when the site is the user's own computer. The page for a stopped web process stays as it is.

The page built by `failure_page_html` has a heading, an optional line of advice, an optional reason and a button. The address it failed to load is in `page.address`, but the only place I find it in the markup is the button's `data-address` attribute, which a user does not see. The reader learns that the app can't be reached and perhaps that a connection was refused, but not which host and port refused it.

That missing detail is often the one that settles the matter. A wrong port or a misspelt host is obvious once it is on the screen, while "Check your connection." sends the user to look at a network that may be fine. `page_failures.cpp` already passes the address along with the problem, the app name and the reason, so the information is here and no caller has to change.

I do not want to print `page.address` as it stands. It can carry a long path and query that say nothing about reachability, and it can hold a user name and password before the host. The useful part is the scheme, the host and the port. The scheme belongs there because the same host can answer on https and not on http, and because an untrusted certificate concerns https.

So I add a small function, `site_of`, that takes an address and returns that shortened form, or an empty string when there is nothing sensible to show. It accepts only http and https. Other schemes either have no host or are internal to a program, and showing them as a site would confuse more than it helps. An address without "://" gives an empty string as well, and that includes the empty default.

After the scheme, the authority runs up to the first slash, question mark, hash sign or backslash. I include the backslash because browsers treat it as a slash in http and https addresses, so the displayed host should end there too. Anything up to the last "@" in the authority is user information and is dropped. If no host is left, nothing is shown.

Schemes and host names do not depend on letter case, so I fold ASCII capitals to lower case. This gives the usual form of an address, and it lets the later comparisons be plain ones. Bytes outside ASCII are left alone, because `lower_case` changes only the letters from "A" to "Z".

The other piece of the feature is recognising the user's own computer. A service on the loopback interface does not depend on the network at all, so the words "(this computer)" after the address tell the user to look at the service instead. `is_this_computer` accepts "localhost", names ending in ".localhost", "[::1]" and IPv4 addresses that start with "127.". For the last case I also require that the host consists of digits and dots, because "127.example.com" is an ordinary name that must not get the remark.

The port has to be separated from the host before that test. For a normal host the first colon ends it, but an IPv6 host in brackets contains colons itself, so the search starts at the closing bracket. With "[::1]:8080" the colon found is the one after the bracket and the host is "[::1]".

Length and encoding need a decision. `cut_at_character` is already used for the reason, where a shortened text is still useful. A shortened host is not, because it names a different site. I therefore use the same function only as a check: if it would cut anything from the site, `site_of` returns an empty string. The limit is 300 bytes, which leaves room for "https://", a host name of 253 characters and a port. The check also covers bytes that are not valid UTF-8, since the cut stops before them.

Which problems show the site is a matter of wording, so it belongs in `texts_for` beside the other texts. I give `Texts` a `site` member and let `texts_for` take the whole `FailurePage`, since it now needs the address as well as the problem and the name. The unreachable and untrusted cases fill `site`. The stopped case leaves it empty, because there the web process ended and the site had answered. Four strings in a positional initialiser would be hard to read, so I name the members in the returns. The headings, lines and button labels keep their exact wording.

For the look, I reuse the `.reason` rule instead of writing a new one. `kScript` has its SHA-256 in a constant just above `escaped`, and the style sheet is probably pinned in the policy the same way, so a new rule would mean a new hash for no visual gain. Small muted text that wraps anywhere is probably what an address needs too. The paragraph gets the class "site reason": it takes the same rule, while the reason's own `class="reason"` still identifies the reason alone. The comment above `kStyle` should mention this double use, so that nobody later narrows the rule to suit the reason only.

Take an unreachable page with the address "https://ann@Example.com:8443/inbox?id=7" and the reason "Connection refused". Today the visible small print is only "Connection refused", and the address is in the attribute alone. With the new lines a second paragraph follows, reading "Address: https://example.com:8443". The button still carries the full address with its path and query, because it uses `page.address` and not the shortened form, so a retry loads the same page as before.

With "http://127.0.0.1:8080/start" the paragraph reads "Address: http://127.0.0.1:8080 (this computer)". With "http://127.example.com/" it reads "Address: http://127.example.com" and has no remark. If the address is empty or begins with "about:", no paragraph appears and the markup is what it is today. The same holds for a stopped page, whatever its address.

A test should pin down the shortened form for the unreachable and untrusted problems, its absence for the stopped one, and the unchanged `data-address`. It should also cover capitals, user information, a bracketed IPv6 host with a port, "127.example.com", and a host beyond the limit, which shows no site at all. The site goes through `escaped` like the other texts, so a host containing an ampersand is worth one case. I place the paragraph after the reason, so the text that explains the failure still comes first.

@@ -1,6 +1,7 @@
 #include "shell/pages/failure_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/markup.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The page's own layout over the local pages' design tokens. Sizes are in rem, so the page follows the
-// desktop's text size as well as the window's.
+// desktop's text size as well as the window's. The .reason rule is for all the small print: the reason and the
+// site.
 constexpr std::string_view kStyle = R"(
 body {
   display: flex;
@@ -78,19 +80,73 @@
 // Everything the page shows may also stand in an attribute.
 std::string escaped(std::string_view text) { return escape_markup(text, MarkupPlace::attribute); }
 
+// The longest site shown, in bytes: room for a scheme, the longest host name (253) and a port.
+constexpr std::size_t kLongestSite = 300;
+
+// Schemes and host names mean the same in either case. Only ASCII letters are folded.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// Whether a host, in lower case and without its port, is the user's own computer.
+bool is_this_computer(std::string_view host) {
+  if (host == "localhost" || host.ends_with(".localhost") || host == "[::1]") return true;
+  // The loopback addresses, but not a name such as 127.example.com.
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The site of a web address as the small print shows it: the scheme, the host and the port, without the user
+// name, the path or the query. Empty when the address is not http or https or has no host, and when the site
+// is too long or not valid UTF-8: a part of a host would name another site.
+std::string site_of(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const std::string scheme = lower_case(address.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return {};
+
+  std::string_view authority = address.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#\\"));  // browsers read "\" as "/" here
+  const std::size_t user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+
+  const std::string host_and_port = lower_case(authority);
+  // The colons inside an IPv6 host's brackets do not start the port.
+  const std::size_t port = host_and_port.find(':', host_and_port.starts_with('[') ? host_and_port.find(']') : 0);
+  const std::string host = host_and_port.substr(0, port);
+  if (host.empty()) return {};
+
+  std::string site = scheme + "://" + host_and_port;
+  if (cut_at_character(site, kLongestSite).size() != site.size()) return {};
+  if (is_this_computer(host)) site += " (this computer)";
+  return site;
+}
+
 struct Texts {
   std::string heading;
   std::string line;  // may be empty
   std::string button;
+  std::string site;  // where the page was to come from; may be empty
 };
 
-Texts texts_for(PageProblem problem, std::string_view app) {
-  const std::string name(app);
-  switch (problem) {
+Texts texts_for(const FailurePage& page) {
+  const std::string name(page.app_name);
+  switch (page.problem) {
     case PageProblem::unreachable:
-      return {"Can't reach " + name, "Check your connection. " + name + " will try again by itself.", "Try again"};
-    case PageProblem::untrusted: return {"Can't reach " + name, "Check your connection.", "Try again"};
-    case PageProblem::stopped: return {name + " stopped showing this page", "", "Reload"};
+      return {.heading = "Can't reach " + name,
+              .line = "Check your connection. " + name + " will try again by itself.",
+              .button = "Try again",
+              .site = site_of(page.address)};
+    case PageProblem::untrusted:
+      return {.heading = "Can't reach " + name,
+              .line = "Check your connection.",
+              .button = "Try again",
+              .site = site_of(page.address)};
+    case PageProblem::stopped:
+      // The site did answer; it is the page's process that ended.
+      return {.heading = name + " stopped showing this page", .line = "", .button = "Reload", .site = ""};
   }
   return {};
 }
@@ -116,7 +172,7 @@
 }  // namespace
 
 std::string failure_page_html(const FailurePage& page) {
-  const Texts texts = texts_for(page.problem, page.app_name);
+  const Texts texts = texts_for(page);
   const std::string reason(cut_at_character(page.reason, kLongestReason));
   std::string html;
   html += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -134,6 +190,7 @@
   html += "<h1>" + escaped(texts.heading) + "</h1>\n";
   if (!texts.line.empty()) html += "<p>" + escaped(texts.line) + "</p>\n";
   if (!reason.empty()) html += "<p class=\"reason\">" + escaped(reason) + "</p>\n";
+  if (!texts.site.empty()) html += "<p class=\"site reason\">Address: " + escaped(texts.site) + "</p>\n";
   html += "<button id=\"again\" type=\"button\" data-address=\"" + escaped(page.address) + "\">" +
           escaped(texts.button) + "</button>\n";
   html += "</main>\n<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
